When a check on the printed tables or the reference block fails, the test output often gives no clue why. Several checks reduce the whole captured text to true or false, so a wrong width, value or verdict shows up only as "false". The any-FAIL flag is also smuggled out of a lambda into one variable shared by both tables. Please make these tests read plainly, with each table's text and flag kept together, and make a failure show the text that was actually printed. What is checked must stay as strict as it is now.

The tests need two things from each table call: the text written to the `FILE*` and the returned any-FAIL flag. `capture_file` only hands back the text, so the present code declares `any_fail` outside and assigns it inside a lambda. For the L-chart table that lambda sits inside an `EXPECT_TRUE`, with `.ends_with(...)` hanging off the closing bracket. One expression therefore runs the printer, stores the flag and judges the text, and the reader has to unpick it to see what is asserted.

The larger cost appears on failure. `EXPECT_TRUE` around `ends_with` or `in_order` receives a plain bool, so googletest can report the source expression and the value false, but not the string that was compared. These lines have fixed widths and number formats that station software parses, so the actual characters are exactly what someone needs to see when a check breaks.

I start with the flag. A small `printed_table` struct holds `text` and `any_fail`, and `capture_table` fills both from one call. The test then says `capture_table(print_l_chart_table, c, config)` and reads two members of the result. Both table functions take the stream, a result, a configuration and an optional row list that defaults to null. A default argument is lost when a function is called through a pointer, so `capture_table` passes `nullptr` for the row list explicitly. Making the function, result and configuration types template parameters lets one helper serve both tables. Each table also gets its own const object, so the verification check no longer reuses the variable that the L-chart check has already read.

For the text I want `EXPECT_EQ` on strings, because it prints both sides. `row_of` alone is not enough for the L-chart check: it stops before the line feed, while the present `ends_with` also requires that the FAIL line, line feed included, is the last thing printed. Switching to `row_of` would quietly drop that. `tail_from` instead returns everything from the last occurrence of a given start to the end of the text. Comparing that with the expected ending is as strict as `ends_with`, because the expected string begins with the start text and contains it only once. The googlemock matcher `EndsWith` would also do the job, but it needs another header and probably another library to link, which is too much for two assertions.

Take the L-chart row as an example. If the threshold were printed as 3.0 instead of 3.00, the present check would fail and report only false where true was expected. With the new check, `EXPECT_EQ` shows the printed row beside `L-chart: Distance error [%]    nan       3.00   FAIL` and its line feed, so the missing digit is obvious. With the correct output, both forms pass.

The horizontal percentile row works the same way. The present check only looks at its ending, from `=  0 / 0 ]` onwards, and I keep it that way instead of guessing the label in front. `tail_from` applied to the row yields `=  0 / 0 ]   0.10       0.00   FAIL`, which is compared whole. If the value became 0.1, the message would show it.

The edge case is a start text that does not occur. `tail_from` then returns its whole input, which cannot equal an expected string that contains the start, so the check still fails. For the L-chart table the message then carries everything that was printed. For the percentile row it carries the whole row, or an empty string if `row_of` finds no such row.

Two checks stay as they are in substance. The count of two PASS rows is already an `EXPECT_EQ`, but a wrong count does not say which row changed, so I stream the table text after it. The reference block depends on `in_order`, where the order of the two zone maps matters and the pieces deliberately skip the text between them. I keep its five pieces unchanged, give the captured text a name and stream it on failure. No expected string changes, so whatever output passes today should pass afterwards too.

@@ -16,6 +16,27 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// What one table printed and the any-FAIL flag it returned.
+struct printed_table {
+  std::string text;
+  bool any_fail = false;
+};
+
+// Runs print, one of the table functions, on a temporary file and without its optional row list.
+template <typename Print, typename Result, typename Config>
+printed_table capture_table(Print print, const Result& result, const Config& config) {
+  printed_table table;
+  table.text = capture_file([&](std::FILE* f) { table.any_fail = print(f, result, config, nullptr); });
+  return table;
+}
+
+// The end of text from the last occurrence of start on. All of text when start is missing, so that
+// a failed comparison shows what was printed instead.
+std::string tail_from(const std::string& text, const std::string& start) {
+  const size_t at = text.rfind(start);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
 // A value equal to its threshold passes; NaN fails because no comparison with it holds. Each table
 // returns whether any row failed.
 TEST(ResultTables, EqualPassesNanAndUnmeasuredFail) {
@@ -24,10 +45,10 @@
   zorvel_calibration_result c;
   // A NaN distance error prints as "nan" next to the threshold 3.00, and the row is marked FAIL.
   c.l_distance_error_percent = kNan;
-  bool any_fail = false;
-  EXPECT_TRUE(capture_file([&](std::FILE* f) { any_fail = print_l_chart_table(f, c, config); })
-                  .ends_with("L-chart: Distance error [%]    nan       3.00   FAIL\n"));
-  EXPECT_TRUE(any_fail);
+  const printed_table l_chart = capture_table(print_l_chart_table, c, config);
+  EXPECT_EQ(tail_from(l_chart.text, "L-chart: Distance error"),
+            "L-chart: Distance error [%]    nan       3.00   FAIL\n");
+  EXPECT_TRUE(l_chart.any_fail);
 
   zorvel_verif_config v;
   v.residual_vertical_disparity_threshold_pixels = 1.0f;
@@ -43,11 +64,12 @@
   // horizontal value of 1 gives 0.10 against a threshold of 0.00 and fails.
   r.disparity.vd_percentile_metric = 25;  // 2.5
   r.disparity.hd_percentile_metric = 1;
-  const std::string text = capture_file([&](std::FILE* f) { any_fail = print_verification_table(f, r, v); });
-  EXPECT_TRUE(any_fail);
-  EXPECT_EQ(row_of(text, "Flat-chart: Scale"), "Flat-chart: Scale difference [%]  -1.00       0.00   FAIL");
-  EXPECT_TRUE(row_of(text, "Flat-chart:Horiz").ends_with("=  0 / 0 ]   0.10       0.00   FAIL"));
-  EXPECT_EQ(count_of(text, "PASS\n"), 2);
+  const printed_table flat = capture_table(print_verification_table, r, v);
+  EXPECT_TRUE(flat.any_fail);
+  EXPECT_EQ(row_of(flat.text, "Flat-chart: Scale"), "Flat-chart: Scale difference [%]  -1.00       0.00   FAIL");
+  EXPECT_EQ(tail_from(row_of(flat.text, "Flat-chart:Horiz"), "=  0 / 0 ]"),
+            "=  0 / 0 ]   0.10       0.00   FAIL");
+  EXPECT_EQ(count_of(flat.text, "PASS\n"), 2) << flat.text;
 }
 
 // Reference figures are bytes in tenths: 255 prints as 25.5 and 7 as 0.7, while the distance
@@ -62,10 +84,12 @@
     r.vd_rms_zoned_tenths[i] = static_cast<uint8_t>(i);
     r.hd_rms_zoned_tenths[i] = static_cast<int8_t>(i == 4 ? -12 : i);
   }
-  EXPECT_TRUE(in_order(capture_file([&](std::FILE* f) { print_reference_metrics(f, r); }),
+  const std::string text = capture_file([&](std::FILE* f) { print_reference_metrics(f, r); });
+  EXPECT_TRUE(in_order(text,
                        {"Max Vertical disparity      = 25.500000\n", "Delta from mean = 0.700000\n", "= 80 cm\n",
                         "Zoned\n  0.000000  0.100000  0.200000\n  0.300000  0.400000",
-                        "Zoned\n  0.000000  0.100000  0.200000\n  0.300000  -1.200000  0.500000\n  0.600000"}));
+                        "Zoned\n  0.000000  0.100000  0.200000\n  0.300000  -1.200000  0.500000\n  0.600000"}))
+      << text;
 }
 
 }  // namespace
